The board's sysfs entry for an inserted card holds an empty directory for the block device, so it says nothing about the write-protect switch or the card's capacity. For an image card the switch has no effect at all, because the owner write bit is handled only for folder cards. Insertion should fill in the kernel's `ro` attribute for every card, and `size` in 512-byte sectors for a card whose image can be measured. Both should be in place before the disk node appears. Image files keep their mode, and a missing image can still be inserted.

`Insert` builds the card's entry under its MMC host and writes `cid` and `type` into it. It also creates `block` with a directory named after the disk, but that directory stays empty. On a real board the kernel publishes attributes of the block device there, and two of them describe things that a `Card` already carries: `ro` for the write-protect switch, and `size` for the capacity. Software that looks in sysfs for either one finds no file on this simulated board.

The gap matters most for image cards. The block that works out the owner write bit runs only when `card.image` is empty, so `readOnly` on an image card is accepted and then changes nothing. The header describes `readOnly` as the write-protect switch, and a caller who sets it together with an image gets neither an effect nor an error.

One way out would be to clear the write bit on the image file as well. I decide against that. The folder branch already has to add the bit back after an earlier read-only insertion, and its comment admits that the caller's own folder changes. Doing the same to an image would alter a file that may be a shared fixture, and it would need a rule for images that were read-only from the start. It would also fail on a link whose target is missing. The `ro` attribute reports the switch without touching the caller's file, so I write it for both kinds of card and state beside the permission block that an image keeps its mode.

For `size` I use the image's length divided by 512, since the kernel counts this attribute in 512-byte units whatever the device's own sector size is. The division drops a trailing partial sector. A folder card has no device size, and inventing one would mislead a reader, so it gets no `size` file. The same applies when `fs::file_size` reports an error. Linking an image does not require the file to exist, and I do not want a missing image to become a failed insertion only because its length is unknown.

Leftovers need care. The comment beside `node` says that a failed insertion can leave a partition node behind, and the sysfs entry is created even earlier, so it can be left behind too. Until now this hardly mattered, because `cid` and `type` are overwritten each time. An optional `size` is different: a folder card inserted after a failed image card would inherit the old number. I therefore clear the block device's directory before creating it again. An error from clearing it is reported with the existing "sysfs entry: " message.

Take slot 1 with an image of 1048576 bytes and `readOnly` set. Today `block/mmcblk2` exists and is empty, and the switch leaves no trace. With the change, `ro` in that directory contains 1 and `size` contains 2048. For a default card, as one of the storage tests inserts into slot 1, the directory is also empty today. It then gets `ro` with 0 and no `size`.

Both attributes are written next to `cid` and `type`, ahead of the card node and the disk node. The header says that events in `/dev` wake the unit's hot-plug thread, so the values are ready when that thread looks. A failed write returns the message already used for the other attributes. `Remove` probably deletes the whole entry and so needs nothing new, but that is worth confirming. I also expect that existing readers of `block` only use the name of the directory inside it, which still has to be checked.

A test should pin down `ro` for a writable and a protected card, with a folder and with an image. It should check `size` for an image of known length, and its absence for a folder card and for a missing image, where `Insert` must still return true. It should also confirm that a protected image keeps its file mode. A last case can plant a stale `size` in the directory and insert a folder card over it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +30,26 @@
   return static_cast<bool>(f);
 }
 
+// The kernel counts a block device's "size" in these units, whatever the device's own sector size.
+constexpr std::uintmax_t kSectorBytes = 512;
+
+// The "size" text of a card: the whole sectors of its image. Empty for a folder card, which has no
+// device size, and for an image that cannot be measured, since a missing image can be inserted too.
+std::string SectorCount(const Card& card) {
+  if (card.image.empty()) return "";
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(card.image, ec);
+  if (ec) return "";
+  return std::to_string(bytes / kSectorBytes);
+}
+
+// Writes the attributes of the card's block device: "ro" always, "size" only when it is known.
+bool WriteBlockAttributes(const fs::path& block, const Card& card) {
+  if (!WriteText(block / "ro", card.readOnly ? "1" : "0")) return false;
+  const std::string sectors = SectorCount(card);
+  return sectors.empty() || WriteText(block / "size", sectors);
+}
+
 }  // namespace
 
 std::string DiskName(int slot) { return slot == 0 ? "mmcblk0" : "mmcblk2"; }
@@ -48,9 +69,13 @@
   // still counts as present.
   if (fs::exists(fs::symlink_status(disk, ec))) return Fail(error, "slot " + std::to_string(slot) + " holds a card");
   const fs::path entry = fs::path(board) / "sys/class/mmc_host" / Host(slot) / (std::string(Host(slot)) + ":0001");
-  fs::create_directories(entry / "block" / DiskName(slot), ec);
+  const fs::path block = entry / "block" / DiskName(slot);
+  // A failed insertion can leave its entry behind, and an old "size" must not pass for this card's.
+  fs::remove_all(block, ec);
+  if (!ec) fs::create_directories(block, ec);
   if (ec) return Fail(error, "sysfs entry: " + ec.message());
-  if (!WriteText(entry / "cid", card.cid) || !WriteText(entry / "type", card.type))
+  if (!WriteText(entry / "cid", card.cid) || !WriteText(entry / "type", card.type) ||
+      !WriteBlockAttributes(block, card))
     return Fail(error, "sysfs attributes cannot be written");
   const fs::path node = CardNode(board, slot, card.partitioned);
   // A partition node can remain without its disk node after a failed insertion, and create_symlink
@@ -67,6 +92,7 @@
     fs::create_directories(node, ec);
   }
   if (ec) return Fail(error, "card node: " + ec.message());
+  // An image file keeps its own mode; only the "ro" attribute tells of its write-protect switch.
   if (card.image.empty()) {
     const fs::perms w = fs::perms::owner_write;
     // This follows the link, so the caller's own folder changes; add restores the bit after an
